Several StateMachine tests look only at which state is current at the end, so a machine that gets there the wrong way still passes: it could enter another state in between, announce a wrong number or skip the tick. The tests for transition priority, for prepared numbers and for a transition added late should also pin the exact sequence of calls. Cases are also missing for a state's own transition when no any-state condition holds, for the order among any-state transitions, for one transition per Tick, and for a transition between two states of one class.

The fixture's log is the strongest tool these tests have, because it holds exits, announcements, entries and ticks in one order. Some of the tests do not use it. The tests for the first true transition, for the priority of any-state transitions and for a transition added after entry all call Tick once and then compare only GetCurrentState. That comparison says where the machine ended, but it says nothing about how the machine got there.

The priority test shows the weakness best. It gives idle its own transition to run and adds an any-state transition to jump, both with conditions that always hold. Suppose a faulty machine takes idle's own transition first and then the any-state one within the same call. It ends in jump, so the present check passes, although the own transition was tried before the any-state one, which is exactly what the test name denies.

With the log compared, the same faulty machine is caught. It would write "idle:Exit", "change 1", "run:Enter", "run:Exit", "change 2", "jump:Enter" and "jump:Tick". The expected sequence is "idle:Exit", "change 2", "jump:Enter", "jump:Tick", because jump is registered third and so has number 2. The detour through run shows up at the second entry, and the failure message prints both sequences, which makes the cause easy to read.

The prepared-record test has a similar hole, this time in the numbers. It registers run with 7 and idle with 3, calls SetState(3) and checks that idle is current. A machine that finds idle correctly but announces its position in the list would send 1, and the present check would not notice. I want the log to be "change 3" followed by "idle:Enter", and GetCurrentStateID to return 3.

The same test should also set a prepared state by object. Looking a state up by number and finding the number of an object are two different searches, so checking one does not cover the other. After idle is current, SetState(run) should write "idle:Exit", "change 7" and "run:Enter", and the current number should be 7. Position 0 would be the tempting wrong answer here, since run comes first in the list.

The test for an any-state transition to the current state has a claim in its comment that nothing verifies. The comment says the first tick moves the machine to jump, but the log is cleared right after that tick without being read. Clearing it before the tick as well, and comparing in between, turns the comment into a check. Only idle and jump are registered there, so the announcement is "change 1" and not "change 2" as in the three-state tests.

The transition added after idle has been entered needs the same care. The current check proves that run is reached, but a machine that first gave idle one more tick and then moved would also reach run. The sequence "idle:Exit", "change 1", "run:Enter", "run:Tick" excludes that. I clear the log after AddTransition, so the entry into idle does not mix with what the Tick writes.

Beyond the sharper comparisons, the priority rule lacks its other half. The present test covers only the situation where the any-state condition holds. A machine that stopped looking whenever any-state transitions existed, even with false conditions, would never use a state's own transitions, and this test would still pass. So I want a case where the any-state condition starts false and idle's own transition to run is taken.

The same case can then switch the any-state condition to true. The machine is in run by that point, and run has no transitions of its own, so the next tick must go to jump with "run:Exit", "change 2", "jump:Enter" and "jump:Tick". This shows that the any-state transition also applies from a state that has nothing else registered, and it does so without a second fixture or a separate setup.

Insertion order matters among any-state transitions too. The existing order test uses only transitions that belong to idle, and the two kinds are probably held in separate lists, so one test does not speak for the other. A case with a false transition to run, a true one to jump and a later true one to run has jump as its only right answer. Taking the first entry blindly or taking the last true one would both lead to run.

Another rule is worth stating by itself: one Tick takes at most one transition. The StateMachine header says that Tick takes the first transition whose condition holds and then ticks the current state. With idle to run and run to jump both always true, the first tick should therefore stop in run and tick it, and only the second tick should reach jump. A machine that kept moving while conditions held would leave run without a tick, and the first comparison would fail.

Transitions keyed by class raise one more question, namely a transition between two states of the same class. When idle leads to otherIdle and both are IdleState objects, the transition still applies after otherIdle becomes current, but it now points at the current state. The first tick should write the full change to otherIdle, and the second should write only "otherIdle:Tick". Without the rule that setting the current state again does nothing, otherIdle would be left and entered on every tick.

I considered a helper that sets a start state, clears the log and ticks, since those three steps repeat. I prefer to keep them written out, because the position of log.clear() is part of what each test says, and in the late-transition test it has to come after AddTransition. I also keep every GetCurrentState check next to the log comparison. The two come from different sources, and a machine that enters one state while reporting another should fail on the second.

I do not assert how often a condition is called, because the header only promises which transition is taken and a count would tie the tests to one way of searching. The expected numbers follow from registration order or from the prepared records, so none of them depends on how the machine stores its states. The opening comment lists what the tests fix between them, and the limit of one transition per Tick belongs in that list. Only the tests become stricter, and no behaviour of the machine has to change for them.

@@ -3,8 +3,8 @@
  * compare the exact sequence of exits, announcements, entries and ticks. The fixture adds a
  * listener that writes the announced number into the same log. Several tests register states, set
  * one, clear the log and then check what the next SetState or Tick adds. Between them they fix how
- * numbers are given out, which transition wins and what happens with unknown, unregistered or
- * missing states.
+ * numbers are given out, which transition wins, that one Tick takes at most one transition and
+ * what happens with unknown, unregistered or missing states.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     // positions would end at 2.
     machine.SetState(3);
     EXPECT_EQ(machine.GetCurrentState(), idle);
+    EXPECT_EQ(machine.GetCurrentStateID(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 3", "idle:Enter"}));
+
+    log.clear();
+    // Given by object, run is announced with its stored number too, not with its position 0.
+    machine.SetState(run);
+    EXPECT_EQ(machine.GetCurrentStateID(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 7", "run:Enter"}));
 }
 
 TEST_F(StateMachineTest, FirstSetStateEntersWithoutExiting) {
@@ -192,10 +200,13 @@
     machine.AddTransition(idle, jump, [] { return true; });
     machine.AddTransition(idle, run, [] { return true; });
     machine.SetState(idle);
+    log.clear();
 
     machine.Tick();
 
     EXPECT_EQ(machine.GetCurrentState(), jump);
+    // The current state alone would not show a detour through run.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 2", "jump:Enter", "jump:Tick"}));
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionWinsOverTheStatesOwn) {
@@ -205,19 +216,57 @@
     // not from insertion order.
     machine.AddAnyTransition(jump, [] { return true; });
     machine.SetState(idle);
+    log.clear();
 
     machine.Tick();
 
     EXPECT_EQ(machine.GetCurrentState(), jump);
+    // A machine that took idle's own transition first and this one after it would also end in jump,
+    // but with run entered and left in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 2", "jump:Enter", "jump:Tick"}));
+}
+
+TEST_F(StateMachineTest, OwnTransitionIsTakenWhileNoAnyStateConditionHolds) {
+    bool jumping = false;
+    machine.AddStates({idle, run, jump});
+    machine.AddTransition(idle, run, [] { return true; });
+    machine.AddAnyTransition(jump, [&] { return jumping; });
+    machine.SetState(idle);
+    log.clear();
+
+    machine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 1", "run:Enter", "run:Tick"}));
+
+    log.clear();
+    jumping = true;
+    // run has no transitions of its own; the any-state one applies to it all the same.
+    machine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"run:Exit", "change 2", "jump:Enter", "jump:Tick"}));
+}
+
+TEST_F(StateMachineTest, FirstTrueAnyStateTransitionInInsertionOrderWins) {
+    machine.AddStates({idle, run, jump});
+    // Taking the first one blindly or the last true one would both lead to run.
+    machine.AddAnyTransition(run, [] { return false; });
+    machine.AddAnyTransition(jump, [] { return true; });
+    machine.AddAnyTransition(run, [] { return true; });
+    machine.SetState(idle);
+    log.clear();
+
+    machine.Tick();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 2", "jump:Enter", "jump:Tick"}));
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionToTheCurrentStateDoesNotReenter) {
     machine.AddStates({idle, jump});
     machine.AddAnyTransition(jump, [] { return true; });
     machine.SetState(idle);
+    log.clear();
     // This tick moves the machine to jump. The condition stays true afterwards, so the later ticks
     // show that a transition to the state already current causes neither an exit nor an entry.
     machine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 1", "jump:Enter", "jump:Tick"}));
     log.clear();
 
     machine.Tick();
@@ -243,10 +292,46 @@
     // would miss the one added next.
     machine.SetState(idle);
     machine.AddTransition(idle, run, [] { return true; });
+    log.clear();
 
     machine.Tick();
 
     EXPECT_EQ(machine.GetCurrentState(), run);
+    // "At once" means that idle gets no further Tick before it is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 1", "run:Enter", "run:Tick"}));
+}
+
+TEST_F(StateMachineTest, OneTickTakesOneTransition) {
+    machine.AddStates({idle, run, jump});
+    // Both conditions hold all along, so a machine that kept moving while it could would rush
+    // through run and reach jump in the first call.
+    machine.AddTransition(idle, run, [] { return true; });
+    machine.AddTransition(run, jump, [] { return true; });
+    machine.SetState(idle);
+    log.clear();
+
+    machine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 1", "run:Enter", "run:Tick"}));
+
+    log.clear();
+    machine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"run:Exit", "change 2", "jump:Enter", "jump:Tick"}));
+}
+
+TEST_F(StateMachineTest, TransitionWithinOneClassIsTakenOnlyOnce) {
+    auto otherIdle = std::make_shared<IdleState>("otherIdle", log);
+    machine.AddStates({idle, otherIdle});
+    machine.AddTransition(idle, otherIdle, [] { return true; });
+    machine.SetState(idle);
+    log.clear();
+
+    machine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "change 1", "otherIdle:Enter", "otherIdle:Tick"}));
+
+    log.clear();
+    // otherIdle shares the transition by its class, but is now the target itself and stays current.
+    machine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"otherIdle:Tick"}));
 }
 
 TEST_F(StateMachineTest, TickWithoutStateDoesNothing) {
